The image-number tests compare the list of visited numbers, but that listing never looks at the runs behind it. A result split into two touching runs therefore passes as if it were merged. Random folders hold the files of one camera only, and the sequence-file cases never put another camera next to the sequence. Stereo jobs depend on several series being merged correctly, so please test random folders with two cameras, a sequence beside numbered files, and randomly given runs with different steps. Wherever a test lists numbers, the runs should also be checked against their documented layout.

The helper `Elenco` turns a `NumeriImg` into a plain vector by calling `Numero(i)` for every `i` below `quanti`. The tests then compare that vector with an expected list or with the oracle. This is a good check of the numbers themselves, but it says nothing about how they are stored. The header promises that `tratti` holds disjoint, increasing runs that are not adjacent, and that `prima[k]` counts the numbers in the runs before run `k`.

A small example shows the gap. Suppose the result holds the runs 3 to 4 and 5 to 6 with a step of 1, `prima` equal to 0 and 2, and `quanti` equal to 4. `Elenco` returns 3, 4, 5, 6, which is exactly what the single run 3 to 6 gives, so today's comparison accepts it. With the new check, the second run starts at 5 while the previous run's end plus `passo` is also 5. The strict comparison of 5 with 5 fails, and the trace names run 1.

I put the check in a helper, `Coerente`, and call it at the top of `Elenco` rather than beside each comparison. Whatever goes through `Elenco` is then covered, and a case written later gets the check without anyone remembering it. The price is that a listing function now also asserts. I accept that in a test helper, and the comment above `Coerente` says what it verifies.

`Coerente` walks the runs and keeps its own 64-bit count. For each run it requires that the start is not past the end, that the start lies more than one step beyond the previous end, and that `prima[k]` equals the count so far. It then asks `Numero` for the index of the run's first number and of its last, and finally compares `quanti` with the total. The subtraction and the addition of `passo` are done in `long long`, because the runs under test reach both ends of int.

That last point matters for the two large cases, `tutti` and `uno`, which cannot go through `Elenco` because they hold 2^31 and 2^32 numbers. `Coerente` costs time per run and not per number, so I call it on them directly. For `uno` it computes INT_MAX minus INT_MIN plus 1, which is 2^32, and checks that index 0 gives INT_MIN and index 2^32 - 1 gives INT_MAX. The present lines only probe one index in the middle of `uno`.

The second gap is in the random folders. The closing comparison of each round passes a single series to `Trova` and to `Oracolo`. Merging is where several series interact: one camera's image can fill the hole that another camera leaves, or both can have the same number. Both helpers already take a vector of series, so the oracle needs no change to judge two cameras.

For the second camera I need the same planting of files as for the first, so I move that loop into `Semina`, which takes the series, the digits, the highest number and the generator. It draws in the same order as the loop does now. The second camera draws from its own generator, `h`, seeded per round. The first camera's folders and ranges therefore stay those that `g` produces today, and the single-camera comparison still runs before any file of the second camera exists.

The second camera gets a pair mode of its own and the first root followed by `1_`. I choose that root on purpose. With one digit and a root `img`, the name `img1_1.b16` can belong to the first camera under the `_1` suffix and to the second camera without a suffix. The header says that a file counts exactly when the reader would open that name, so both series may rightly claim it. The oracle decides by opening names, so it handles this without a special case. I compare both orders of the two series, since the union must not depend on which comes first, and then the second camera alone.

The sequence case deserves a fixed example, because a sequence supplies a block of numbers while files supply single ones. The six-frame file alone gives 0 to 6 over an unlimited range. Beside it I place a camera with images 3 and 9. Over 0 to 20 the answer is 0 to 6, then 9 and 10: image 3 falls inside the frames' block and adds nothing, 9 is a new present number, and 10 is the first one missing after it. I state that list explicitly for one order and check the other order against the oracle.

Folders only exercise a step of 1, so they cannot show that merging is right for other steps. For that I add a test that calls `Aggiungi` directly with random runs for steps 1 to 3 and mirrors each call in a `std::set`. The header requires that a new run does not start below the last run's first number and that it stays on its grid, so once there is a last run each start is that run's `primo` plus 0 to 19 steps. The length varies from no numbers to five, which can give empty, separate, adjacent, overlapping and fully contained runs.

The contained run is the edge case I care about most there. With a step of 2 and a last run from 1 to 11, adding 5 to 7 must leave the list at 1, 3, 5, 7, 9, 11 and must not pull the end back to 7. The set gives that result by construction. I keep every end on the grid, because the header does not say whether an end off the grid is stored as given or rounded down, and a test should not settle that by accident.

None of the existing comparisons is weakened: the same folders, ranges and expected lists remain, and the comment above the random-folder test gains a sentence about the second camera. All the new expectations come from the documented contract or from the oracle. If one of them fails, I would look first at how runs are merged, and not at the expected value.

@@ -22,8 +22,29 @@
 
 namespace {
 
-// Every number to visit, in order.
+// Checks the runs against what ImgNumeri.h promises: increasing, never
+// adjacent, each counted where it starts, both its ends found by their index.
+void Coerente(const NumeriImg &v) {
+  ASSERT_EQ(v.prima.size(), v.tratti.size());
+  long long conta = 0;
+  for (size_t k = 0; k < v.tratti.size(); k++) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const long long primo = v.tratti[k].primo, ultimo = v.tratti[k].ultimo;
+    ASSERT_LE(primo, ultimo);
+    if (k > 0) {
+      EXPECT_GT(primo, static_cast<long long>(v.tratti[k - 1].ultimo) + v.passo);
+    }
+    ASSERT_EQ(v.prima[k], conta);
+    conta += (ultimo - primo) / v.passo + 1;
+    EXPECT_EQ(v.Numero(v.prima[k]), primo);
+    EXPECT_EQ(v.Numero(conta - 1), ultimo);
+  }
+  EXPECT_EQ(v.quanti, conta);
+}
+
+// Every number to visit, in order; the runs they come from are checked too.
 std::vector<int> Elenco(const NumeriImg &v) {
+  Coerente(v);
   std::vector<int> out;
   for (long long i = 0; i < v.quanti; i++) out.push_back(v.Numero(i));
   return out;
@@ -88,11 +109,23 @@
   return name;
 }
 
+// Writes the files of some numbers of 0..massimo of a series, drawn from g.
+void Semina(const SerieImg &s, int digits, int massimo, std::mt19937 &g) {
+  const std::vector<int> m = Modi(s.pairMode);
+  for (int n = 0; n <= massimo; n++) {
+    if (g() % 3 != 0) continue;
+    const size_t quale = g() % 4;  // 0, 1: that file only; else all
+    for (size_t k = 0; k < m.size(); k++)
+      if (quale >= 2 || quale == k) Tocca(Nome(s, digits, n, m[k]));
+  }
+}
+
 // Random folders: for each pair mode (two-file, with references, single-file
 // and the n / n + 1 mode), files of some numbers of 0..40 (sometimes only one
 // of a pair's two), files that name no number of the series (unpadded or
 // wider numbers, another root, a stray suffix), and ranges that cut the files
-// anywhere.
+// anywhere. Then the same range once a second camera, with a pair mode of its
+// own, has its files in the folder too.
 TEST(NumeriImmagini, RandomFoldersAgreeWithTryingEveryNumber) {
   std::mt19937 g(2024);
   const int modi[] = {1, 2, 3, 4, 5, 6, -1, -6, 0, 7, 12};
@@ -104,13 +137,7 @@
     const std::string root = giro % 3 == 0 ? "run_" : "img";
     const SerieImg s{dir.c_str(), root.c_str(), ".b16", mode};
     const int massimo = digits == 1 ? 9 : 40;
-    for (int n = 0; n <= massimo; n++) {
-      if (g() % 3 != 0) continue;
-      const std::vector<int> m = Modi(mode);
-      const size_t quale = g() % 4;  // 0, 1: that file only; else all
-      for (size_t k = 0; k < m.size(); k++)
-        if (quale >= 2 || quale == k) Tocca(Nome(s, digits, n, m[k]));
-    }
+    Semina(s, digits, massimo, g);
     // Names of no number of this series: a number of the range written
     // without its zeros, more digits, another root, a stray suffix.
     if (digits > 1) {
@@ -127,6 +154,16 @@
     SCOPED_TRACE("mode " + std::to_string(mode) + " digits " + std::to_string(digits) + " [" +
                  std::to_string(first) + " " + std::to_string(last) + "]");
     EXPECT_EQ(Trova({s}, digits, first, last), Oracolo({s}, digits, first, last));
+
+    std::mt19937 h(3000 + giro);  // its own draws: g's folders do not depend on them
+    const std::string root1 = root + "1_";
+    const SerieImg s1{dir.c_str(), root1.c_str(), ".b16", modi[h() % 11]};
+    Semina(s1, digits, massimo, h);
+    SCOPED_TRACE("second camera, mode " + std::to_string(s1.pairMode));
+    const std::vector<int> insieme = Oracolo({s, s1}, digits, first, last);
+    EXPECT_EQ(Trova({s, s1}, digits, first, last), insieme);
+    EXPECT_EQ(Trova({s1, s}, digits, first, last), insieme);
+    EXPECT_EQ(Trova({s1}, digits, first, last), Oracolo({s1}, digits, first, last));
   }
 }
 
@@ -231,10 +268,34 @@
   tutti.Aggiungi(INT_MIN, INT_MAX - 1);  // every even int
   EXPECT_EQ(tutti.quanti, 1LL << 31);
   EXPECT_EQ(tutti.Numero(tutti.quanti - 1), INT_MAX - 1);
+  Coerente(tutti);
   NumeriImg uno;
   uno.Aggiungi(INT_MIN, INT_MAX);
   EXPECT_EQ(uno.quanti, 1LL << 32);
   EXPECT_EQ(uno.Numero((1LL << 31) + 5), 5);
+  Coerente(uno);
+}
+
+// Random runs for steps 1 to 3, each on the last run's grid and not below its
+// first number (apart, adjacent, overlapping, inside it or empty), hold the
+// numbers a plain set holds.
+TEST(NumeriImmagini, RandomRunsAgreeWithASet) {
+  std::mt19937 g(77);
+  for (int giro = 0; giro < 60; giro++) {
+    SCOPED_TRACE("round " + std::to_string(giro));
+    NumeriImg v;
+    v.passo = 1 + giro % 3;
+    std::set<int> attesi;
+    int inizio = static_cast<int>(g() % 50) - 25;
+    for (int k = 0; k < 12; k++) {
+      const int primo = inizio + v.passo * static_cast<int>(g() % 20);
+      const int ultimo = primo + v.passo * (static_cast<int>(g() % 6) - 1);
+      v.Aggiungi(primo, ultimo);
+      for (int n = primo; n <= ultimo; n += v.passo) attesi.insert(n);
+      if (!v.tratti.empty()) inizio = v.tratti.back().primo;
+    }
+    EXPECT_EQ(Elenco(v), std::vector<int>(attesi.begin(), attesi.end()));
+  }
 }
 
 // A sequence file carries no number: n is present when the file holds frames
@@ -251,6 +312,12 @@
   EXPECT_EQ(Trova({s}, 4, 0, INT_MAX), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Trova({s}, 4, 3, 4), (std::vector<int>{3, 4}));
   EXPECT_EQ(Trova({s}, 4, 0, 12), Oracolo({s}, 4, 0, 12));
+
+  // Beside a camera of numbered files: 3 lies among the frames, 9 past them.
+  const SerieImg altra{d.c_str(), "img", ".b16", 1};
+  for (int n : {3, 9}) Tocca(Nome(altra, 4, n, 1));
+  EXPECT_EQ(Trova({s, altra}, 4, 0, 20), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 9, 10}));
+  EXPECT_EQ(Trova({altra, s}, 4, 0, 20), Oracolo({altra, s}, 4, 0, 20));
 }
 
 }  // namespace
